The file dialog code repeats itself and hides its rules. In SetUpFileDialog, the folder branch carries its own copy of the start-directory step and then returns early, so nothing states that a folder dialog skips the proposed FileName. execFileDialog asks the dialog for its selected files twice to obtain one answer, and QtNameFilters mixes walking the filter string with wording each entry. Please make each step appear once and state the folder exception openly. Dialogs must be set up exactly as today, and the returned filters and names must stay the same.

SetUpFileDialog serves three modes, but its shape only fits two of them. It computes saving first, although that flag means nothing for a folder dialog. It then sets the title and enters a branch for TMode::Folder, which sets the file mode and ShowDirsOnly, applies setup.Directory if it is not empty, and returns. Open and Save continue below that branch, where the same check and the same setDirectory call stand a second time. Anyone who changes how the start directory is applied has to notice both copies.

The early return also does a second job without saying so. Because the function leaves before it reaches selectFile, a folder dialog ignores setup.FileName. That matters, because execFileDialog writes the confirmed name back into setup.FileName, and the window keeps its setups between showings so that a dialog can propose the name chosen last. On its second showing, a folder setup can therefore hold the previously confirmed folder in FileName. If I merged the branches carelessly, that folder would start to be selected in the dialog, which is a change of behaviour and not a tidy-up.

So I replace the early return with an if/else on a local choosingFolder. The folder side keeps its two calls, and the other side holds everything specific to Open and Save, including saving, which then lives only where it has a meaning. After the branches, the directory step stands once for all three modes. The selectFile step follows it with choosingFolder in its condition and a comment that gives the rule. The exception becomes something a reader can see, where today it has to be inferred from a return several lines earlier.

I also consider moving the directory step up to just after the title, which would let the folder branch keep its return. I decide against it, because the directory would then be set before the file mode and the options. QFileDialog is a stateful widget, and I do not want a refactoring to depend on its setters being independent of order. With the directory step after the branches, each mode makes the same calls in the same order as now, and selectFile still comes after setDirectory.

Two example setups show this. Take Folder mode with Directory "/data" and FileName "/data/reports". The present lines set the title, the Directory file mode, ShowDirsOnly and the directory "/data", then return. The new lines make those same four calls and skip selectFile because choosingFolder is true. Now take Save mode with Directory "/data" and FileName "notes.txt". Both versions set AcceptSave, AnyFile, the hidden filter details, the name filters and the suffix, then the directory "/data", and finally select "notes.txt".

QtNameFilters has a smaller version of the same problem. Its loop walks description and pattern pairs, but the body also copies the pattern into a mutable variable, overwrites it when it is "*.*", and assembles the text. I move the wording of one entry into a file-local QtNameFilter, so the loop only pairs the parts up. For "*.qvf (QVIF files)|*.qvf|*.* (all)|*.*", the present and the new lines both give "*.qvf (QVIF files) (*.qvf)" and "*.* (all) (*)". The loop bound stays as it is, so a trailing description without a pattern is still dropped, and an empty filter still gives an empty list, since splitting it yields a single part.

In execFileDialog, the condition calls selectedFiles to test for emptiness, and the assignment calls it again to take the first name. The function relies on both calls returning the same list, although it needs only one. I split the condition: a dialog that was not accepted returns false at once, and otherwise the list is fetched into a local, checked, and used for setup.FileName. A cancelled dialog still leaves FileName untouched, and so does an accepted one with an empty list. The short-circuit behaviour is also kept, because the selection is not read unless the dialog was accepted.

No caller has to change. The window passes its open, save, folder and check setups to execFileDialog and looks only at the boolean and the setup, while the tests call QtNameFilters and SetUpFileDialog directly. All of these signatures stay as they are. QtNameFilter sits in an unnamed namespace, so it adds nothing for other files to see, and QStringList is already in use here, so no new include is needed.

The existing filter checks pin down the entry wording, including the "*.*" case and the empty string. For SetUpFileDialog, the most valuable test is the folder case with both Directory and FileName filled in: the dialog should start in Directory, with ShowDirsOnly set and no proposed name applied. Whether the current tests already cover that combination still has to be checked. A matching Save case with both fields set would guard the shared directory step from the other side. The change in execFileDialog is harder to test, because it runs a modal loop, so there I rely on the code being short enough to verify by reading.

@@ -8,46 +8,56 @@
 
 namespace varnik::ui {
 
+namespace {
+
+// One filter entry as a Qt name filter; "*.*" stands for every file, which Qt spells "*".
+QString QtNameFilter(const QString& description, const QString& pattern) {
+    const bool everyFile = pattern == QLatin1String("*.*");
+    return description + QStringLiteral(" (") + (everyFile ? QStringLiteral("*") : pattern) +
+           QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        filters.append(parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(QtNameFilter(parts[i], parts[i + 1]));
     return filters;
 }
 
 void SetUpFileDialog(QFileDialog& dialog, const TFileDialogSetup& setup) {
-    const bool saving = setup.Mode == TFileDialogSetup::TMode::Save;
+    const bool choosingFolder = setup.Mode == TFileDialogSetup::TMode::Folder;
     dialog.setWindowTitle(setup.Title);
-    if (setup.Mode == TFileDialogSetup::TMode::Folder) {
+    if (choosingFolder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!setup.Directory.isEmpty())
-            dialog.setDirectory(setup.Directory);
-        return;
+    } else {
+        const bool saving = setup.Mode == TFileDialogSetup::TMode::Save;
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // The descriptions already name their patterns.
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilters(QtNameFilters(setup.Filter));
+        dialog.setDefaultSuffix(setup.DefaultExtension);
     }
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The descriptions already name their patterns.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(QtNameFilters(setup.Filter));
-    dialog.setDefaultSuffix(setup.DefaultExtension);
     if (!setup.Directory.isEmpty())
         dialog.setDirectory(setup.Directory);
-    if (!setup.FileName.isEmpty())
+    // A folder dialog proposes no name, even when FileName holds the folder confirmed last.
+    if (!choosingFolder && !setup.FileName.isEmpty())
         dialog.selectFile(setup.FileName);
 }
 
 bool TQtDialogs::execFileDialog(QWidget* owner, TFileDialogSetup& setup) {
     QFileDialog dialog(owner);
     SetUpFileDialog(dialog, setup);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    setup.FileName = dialog.selectedFiles().constFirst();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    setup.FileName = selected.constFirst();
     return true;
 }
 
